The YV12 tests for scaling modes and for a 7-byte pitch miss faults in the clipping of chroma rows and columns. A V write past its own plane lands in the U plane, where the guard bytes cannot catch it. Both tests should verify every visible byte of both chroma planes.

The scaling-mode test computes `want` from `m.ChromaA` alone and compares it only with `d[l.v(x, row)]`, so nothing in that loop reads the U plane. The pitch-7 test compares a single chroma byte, `d[l.u(2, 1)]`. Both lean on `GuardsIntact()` for writes outside the planes, but a YV12 destination holds luma, then V, then U. The guards therefore catch an overrun of U, while an overrun of V stays inside the buffer and damages U instead.

The pitch-7 copy shows this with numbers. Seven luma columns need four chroma samples, but half the pitch is only 3 bytes. With 4 destination rows, V starts at offset 28 and U at offset 34. If the converter wrote a fourth V byte in chroma row 1, it would go to 28 + 3 + 3 = 34, which is `l.u(0, 0)`. Row 1 probably comes after row 0, so the stray byte would remain there. The present lines still pass, because the guards are intact and `l.u(2, 1)` is offset 39. Under the new lines the comparison of `l.u(0, 0)` with `m.ChromaB(0, 0)` fails, unless the two random samples happen to be equal.

In the mode test the same row map can serve both planes, because the strip context gives V and U a shared row advance and a matching extent each. For a map entry of 1 at column 0, the V byte must equal `ChromaA(0, 1)`, as it does now, and the U byte must equal `ChromaB(0, 1)`, which is not compared today. For an entry of -1 both bytes must still be `Destination::kFill`, so a row skipped in V but written in U also fails. The comment on `source` mentions only the V plane, so it has to cover both.

I considered guard bytes between V and U, but the copy takes one contiguous buffer, so there is no room for them. Comparing the contents of both planes finds the same overruns and also catches exchanged or misplaced U samples. With pitch 7 the loops stop at column 3, because the fourth sample has no place in the destination. The failure messages need the plane's name, since the mode, row and column are now the same for two checks.

@@ -129,7 +129,7 @@
   struct Case {
     uint32_t mode;
     uint32_t rows;            // destination height
-    std::vector<int> source;  // V-plane row -> chroma row written there (-1: none)
+    std::vector<int> source;  // V- and U-plane row -> chroma row written there (-1: none)
     bool doubled;
   };
   const Case kCases[] = {
@@ -154,9 +154,13 @@
     for (uint32_t row = 0; row < c.source.size(); ++row)
       for (uint32_t x = 0; x < width / 2; ++x) {
         const uint32_t sx = c.doubled ? x / 2 : x;
-        const int want =
-            c.source[row] < 0 ? Destination::kFill : m.ChromaA(sx, uint32_t(c.source[row]));
-        EXPECT_EQ(d[l.v(x, row)], want) << "mode " << c.mode << " row " << row << " x " << x;
+        // A V row written past its plane lands in the U plane, where no guard sees it.
+        const bool written = c.source[row] >= 0;
+        const uint32_t sy = written ? uint32_t(c.source[row]) : 0;
+        const int want_v = written ? m.ChromaA(sx, sy) : Destination::kFill;
+        const int want_u = written ? m.ChromaB(sx, sy) : Destination::kFill;
+        EXPECT_EQ(d[l.v(x, row)], want_v) << "V mode " << c.mode << " row " << row << " x " << x;
+        EXPECT_EQ(d[l.u(x, row)], want_u) << "U mode " << c.mode << " row " << row << " x " << x;
       }
   }
 }
@@ -171,7 +175,12 @@
   Destination d(l.bytes());
   CopyToBuffer(conversion, m.get(), d.data(), 7, 4, 7, 4, PIXFMT_YV12 | COPY_ALL);
   EXPECT_TRUE(d.GuardsIntact());
-  EXPECT_EQ(d[l.u(2, 1)], m.ChromaB(2, 1));
+  // A fourth byte in the last V row would land on the first U byte, inside the guards.
+  for (uint32_t y = 0; y < 2; ++y)
+    for (uint32_t x = 0; x < 3; ++x) {
+      EXPECT_EQ(d[l.v(x, y)], m.ChromaA(x, y)) << "V " << x << "," << y;
+      EXPECT_EQ(d[l.u(x, y)], m.ChromaB(x, y)) << "U " << x << "," << y;
+    }
   // Bottom-up: every plane is written from its last row upwards.
   const Yv12Layout e{8, 4};
   Destination up(e.bytes());
